The ListFolder tests should also check the modification time that each listed file carries. FolderEntry reports it in seconds since the epoch, but no test looks at it, so a listing that left it at 0 would go unnoticed. Cover ordinary names, names that are not UTF-8, and links, which should report the size and time of the file they point to.

FolderEntry has four fields: name, folder, size and modified, and the last is documented as seconds since the epoch with a default of 0. The tests never read modified. If ListFolder stopped filling it in, or filled it in from the wrong source, the suite would still pass. The fixture makes this awkward to test, because File takes only a name and a size. A file it writes gets the time of the test run as its modification time, so a test has no known value to expect.

The first need is therefore a way to give an entry a fixed time. I add a small SetModified helper to ListFolderTest instead of a third parameter on File. Setting the time is a separate step after the content is written, and a separate helper leaves existing calls to File alone. The stream in File is a temporary that closes at the end of its statement, so a later call to SetModified is not overwritten by a late flush. I use utimes because it takes seconds since the epoch directly, which is the unit of modified. std::filesystem::last_write_time would need a conversion from the file clock, and that conversion is awkward before C++20. The cost is one more POSIX header next to the two already included.

The new test writes old.bmp with 5 bytes and a Latin-1 name, new\xE9.bmp, with 9 bytes, and adds a link way.bmp that points to old.bmp. Under the present fixture, File("old.bmp", 5) leaves a time that changes with every run. With SetModified("old.bmp", 1000000000) the expected value of modified is exactly 1000000000, and for new\xE9.bmp it is 1500000000. A listing that left the default in place would give 0 and fail on both.

The link is the interesting edge case. ListFolder promises that links are followed, so way.bmp must report 5 bytes and 1000000000. If the link itself were examined, its size would normally be 7, the length of the target text old.bmp, and its time would be the time of the run. Both values differ from the expected ones, so either mistake shows up. The two files also have different sizes and times, which catches values attached to the wrong entry. I check the listing with onlyNotUtf8 set to true as well, because those are the entries the toolkit cannot supply itself, and there the single entry must still carry 1500000000.

I leave folders out of this test. The header does not say separately what size or modified mean for a folder, so an expectation there would go beyond what is promised. I also use whole seconds only, since modified has no finer resolution and a fraction would raise a question of rounding. ListFolder probably takes both values from one stat call, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -96,6 +97,12 @@
   void File(const std::string& name, std::size_t size = 3) {
     std::ofstream(dir_ + "/" + name) << std::string(size, 'x');
   }
+  // Gives a file already written a fixed modification time, in seconds since the epoch.
+  void SetModified(const std::string& name, std::int64_t seconds) {
+    timeval times[2] = {};  // access, modification
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimes((dir_ + "/" + name).c_str(), times), 0) << name;
+  }
   std::string dir_;
 };
 
@@ -135,6 +142,37 @@
   EXPECT_TRUE(ListFolder(dir_ + "/missing", pictures, false).empty());
 }
 
+TEST_F(ListFolderTest, FilesCarryTheirSizeAndModificationTime) {
+  File("old.bmp", 5);
+  File("new\xE9.bmp", 9);
+  SetModified("old.bmp", 1000000000);
+  SetModified("new\xE9.bmp", 1500000000);
+  ASSERT_EQ(::symlink("old.bmp", (dir_ + "/way.bmp").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::int64_t modified;
+  };
+  const Case cases[] = {
+      {"new\xE9.bmp", 9, 1500000000},
+      {"old.bmp", 5, 1000000000},
+      {"way.bmp", 5, 1000000000},  // the target's values, not the link's own
+  };
+  const std::vector<FolderEntry> entries = ListFolder(dir_, {"*.bmp"}, false);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+    EXPECT_EQ(entries[i].modified, cases[i].modified) << cases[i].name;
+  }
+
+  // The names the toolkit cannot list carry the time too.
+  const std::vector<FolderEntry> raw = ListFolder(dir_, {"*.bmp"}, true);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].modified, 1500000000);
+}
+
 TEST(NameBytesTest, ParentFolderAndJoin) {
   // A trailing slash is dropped before the parent is taken, the root is its own parent, and a bare
   // name's parent is "."; JoinPath adds no second slash after the root and returns the bare name
